Creating a headless context depends entirely on Mesa's surfaceless EGL platform. Where EGL lacks that platform, or it gives no context, the attempt ends there, even if the driver could render without a display server through EGL's device platform. The benchmarks, the headless tests and the player therefore cannot run headless on such machines.

Keep the surfaceless platform as the first choice, and fall back to the devices that EGL lists, using the first that gives an OpenGL 3.3 core context. If everything fails, the error text should give the reason for both platforms, including one for each device tried. On success, the caller's error string stays untouched.

At present createHeadlessContext asks epoxy whether EGL has EGL_MESA_platform_surfaceless and returns null when it does not. When the extension exists, the function gets a single display from eglGetPlatformDisplayEXT and everything after that depends on this display. There is no second route, so one missing Mesa extension decides that the machine cannot render headless at all.

That is too strict, because EGL has another way to work without a display server. EGL_EXT_platform_device lets a program list the devices and open a display directly on one of them, and drivers other than Mesa's probably offer this one rather than the surfaceless platform. The benchmarks call createHeadlessContext directly, and so do the player and the shared headless test device, so a fallback inside this function helps them all without touching any of them.

The steps from a display to a current context do not depend on the platform the display came from. I therefore turn the existing body into createContextOn, which takes the display as a parameter and starts with the same check against EGL_NO_DISPLAY. The alternative is a second copy of those steps for devices, but then the context attributes and the cleanup on failure would have to be kept equal in two places. The check still follows directly on the eglGetPlatformDisplayEXT call in the caller, so the error code that eglErrorText reads still belongs to that call.

The surfaceless platform stays first. Machines where it works today keep getting their context from it, and the device code does not run there. I fall back not only when the extension is missing but also when createContextOn returns null for the surfaceless display, because an extension that is advertised but unusable leaves the caller in the same position as one that is absent.

On the device side, createDeviceContext checks EGL_EXT_platform_device before anything else. This matters because epoxy aborts the program when a function it cannot resolve is called, so eglQueryDevicesEXT must not be reached blindly. The platform extension requires EGL_EXT_device_base, which defines that query, so one check is enough. The first query only asks for the count. A count of 0 gets its own message, since eglQueryDevicesEXT rejects a device array with a maximum of 0, and an EGL error text would be misleading when no call has failed.

I try the devices in the order EGL lists them instead of taking only the first. A listed device is not necessarily usable: the process may lack permission for its device node, or its driver may refuse the context. Each failed attempt leaves its reason under the device's index, and the loop moves on. When eglMakeCurrent fails, createContextOn still terminates the display it was given before returning, so a rejected display does not stay initialized while the next one is tried.

The error string needs some care, because failed attempts can now precede a success. createHeadlessContext collects the reasons in a local string and appends them to error only when both platforms have failed. Take an EGL with neither extension: today error receives "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the fallback it receives the same text followed by "; EGL has no device platform (EGL_EXT_platform_device)". The old message stays at the front, so anyone reading the output still finds it.

As a second example, take an EGL without the surfaceless extension that lists two devices, where eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY for the first and the second works. Today the result is null with the surfaceless message. With the fallback, the reason for device 0 goes into the local string, device 1 gives the context, and error is left as the caller passed it. If device 1 failed too, error would hold the surfaceless message, then the reason for device 0, then the one for device 1, separated by semicolons.

The comment at the top has to change as well, because it names only the surfaceless platform and promises rendering without a GPU, which holds for Mesa's llvmpipe but not for every driver behind the device platform. The comment in gl_context.h also mentions only Mesa's platform and can be widened separately, as the declared contract still holds. A test on a machine with a working surfaceless platform should pin down that a context comes back, that hasWindow is false and that text already in error is unchanged. The fallback itself needs a machine whose EGL offers devices but no surfaceless platform, so it still has to be checked there.

@@ -1,8 +1,10 @@
-// The headless context: EGL on Mesa's surfaceless platform. It needs neither a display server nor a GPU
-// (llvmpipe renders), and has no default framebuffer: the device renders into its own framebuffer objects.
+// The headless context: EGL on Mesa's surfaceless platform or, where that gives no context, on one of the
+// devices EGL lists (EGL_EXT_platform_device). It needs no display server, and with Mesa no GPU either
+// (llvmpipe renders). It has no default framebuffer: the renderer draws into its own framebuffer objects.
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "platform/os/gl_context.h"
 
@@ -34,14 +36,9 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-}  // namespace
-
-std::unique_ptr<GlContext> createHeadlessContext(std::string& error) {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        error += "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return nullptr;
-    }
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Initializes `display`, fresh from eglGetPlatformDisplayEXT, and makes an OpenGL 3.3 core context current
+// on it; null with the reason appended to `error`.
+std::unique_ptr<GlContext> createContextOn(EGLDisplay display, std::string& error) {
     if (display == EGL_NO_DISPLAY) {
         error += eglErrorText("eglGetPlatformDisplayEXT");
         return nullptr;
@@ -73,4 +70,52 @@
     return std::make_unique<EglContext>(display, context);
 }
 
+// A context on the first EGL device that gives one. The reasons of the devices that failed are appended to
+// `error` even when a later device succeeds.
+std::unique_ptr<GlContext> createDeviceContext(std::string& error) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        error += "EGL has no device platform (EGL_EXT_platform_device)";
+        return nullptr;
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count)) {
+        error += eglErrorText("eglQueryDevicesEXT(count)");
+        return nullptr;
+    }
+    if (count == 0) {
+        error += "EGL lists no devices";
+        return nullptr;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+        error += eglErrorText("eglQueryDevicesEXT");
+        return nullptr;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        std::string reason;
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr);
+        std::unique_ptr<GlContext> context = createContextOn(display, reason);
+        if (context) return context;
+        error += (i ? "; device " : "device ") + std::to_string(i) + ": " + reason;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> createHeadlessContext(std::string& error) {
+    std::string reasons;  // reaches `error` only when both platforms fail
+    std::unique_ptr<GlContext> context;
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        context = createContextOn(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), reasons);
+    else
+        reasons += "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    if (context) return context;
+    reasons += "; ";
+    context = createDeviceContext(reasons);
+    if (!context) error += reasons;
+    return context;
+}
+
 }  // namespace os
